The drop tool can only drop a file on the middle of the window, so a test cannot check how the window takes a drop elsewhere, such as near an edge or over a particular panel. Let the caller optionally give the point in the window to drop on, and fail clearly if that point cannot be used. Without one, the drop should still go to the middle.

The tool computes its drop point from the window's geometry alone: `geometry->x + geometry->width / 2` and the same for `y`. Nothing on the command line can influence that, because `main` rejects any call where `argc` is not 4. A window that treats drops differently depending on where they land can therefore only be exercised at its centre. A file manager's user can let go anywhere, so this is a real gap for a tool that imitates one.

I add an optional `X Y` pair after `CLOSE_AFTER_MS`, measured from the window's top left corner. Window-relative offsets are better than screen coordinates, because a script knows what it wants to hit inside the window but not necessarily where the window has been placed. The pair goes last so that the existing three arguments keep their positions and meaning. I accept exactly `argc` 4 or 6, so a lone `X` still ends in the usage message instead of being guessed at.

Parsing needs more care than the `std::atoi` used for `closeAfter`, which turns a word into 0. Here that would silently drop on the corner, and a test could pass for the wrong reason. A small helper uses `std::strtol` and checks that the whole text was consumed. It then requires the offset to be at least 0 and below the window's size, adds the window's origin, and requires the result to lie on the screen. The screen check matters because a window can hang partly off the screen, and no pointer could release a file there. Negative coordinates would also be cast to `uint32_t`, and I expect the position message to pack both values into one word, where such a value would probably spoil its neighbour.

Take a window at 100,50 that is 800 by 600, on a 1280 by 1024 screen. With three arguments the point is 500,350 both now and afterwards. With `10 20` appended, the tool today prints the usage message and returns 1; afterwards it uses 110,70. With `800 20` it fails, since the last valid column is 799. If the same window sat at -30,50, an `X` of 10 would give -20 and be refused as well.

The rejection applies only when a point is given, so the centre calculation keeps its present behaviour even for an oddly placed window. The check has to wait until the geometry is known, and `geometry` is freed before the failure returns. The header comment and the usage text both need to describe the new pair. A test should pin down that a call without the pair still lands in the middle, that offsets 0 and size minus one are accepted on a fully visible window, and that the size itself, a negative number and text such as `12px` each give exit status 1.

@@ -2,8 +2,10 @@
 // (the XDND protocol), then, a while later, asks the window to close the way
 // a window manager does (WM_DELETE_WINDOW). scripts/drop-close.sh runs it
 // against the real window under Xvfb.
-//   tarvex-xdnd-drop TITLE FILE CLOSE_AFTER_MS
-// TITLE: the window's title at the start; the drop goes to its middle.
+//   tarvex-xdnd-drop TITLE FILE CLOSE_AFTER_MS [X Y]
+// TITLE: the window's title at the start.
+// X Y: the point the drop goes to, in pixels from the window's top left
+// corner; without them it goes to the window's middle.
 // Exit status 0 once the drop is done and the close sent; 1 on a fault.
 #include <xcb/xcb.h>
 
@@ -76,10 +78,20 @@
     return 1;
 }
 
+// The screen coordinate of an offset into the window, given as text; -1 if it
+// is not a whole number or lies outside the window or the screen.
+int ScreenCoordinate(const char* text, int origin, int size, int screenSize) {
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || offset < 0 || offset >= size) return -1;
+    const int at = origin + static_cast<int>(offset);
+    return at >= 0 && at < screenSize ? at : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: tarvex-xdnd-drop TITLE FILE CLOSE_AFTER_MS");
+    if (argc != 4 && argc != 6) return Fail("usage: tarvex-xdnd-drop TITLE FILE CLOSE_AFTER_MS [X Y]");
     const std::string title = argv[1];
     const std::string uri = std::string("file://") + argv[2] + "\r\n";
     const int closeAfter = std::atoi(argv[3]);
@@ -100,9 +112,16 @@
     if (!target) return Fail("no window of that title takes drops");
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr);
     if (!geometry) return Fail("the window has no geometry");
-    const uint32_t x = static_cast<uint32_t>(geometry->x + geometry->width / 2);
-    const uint32_t y = static_cast<uint32_t>(geometry->y + geometry->height / 2);
+    int rootX = geometry->x + geometry->width / 2;
+    int rootY = geometry->y + geometry->height / 2;
+    if (argc == 6) {
+        rootX = ScreenCoordinate(argv[4], geometry->x, geometry->width, screen->width_in_pixels);
+        rootY = ScreenCoordinate(argv[5], geometry->y, geometry->height, screen->height_in_pixels);
+    }
     std::free(geometry);
+    if (argc == 6 && (rootX < 0 || rootY < 0)) return Fail("X Y is not a point of the window on the screen");
+    const uint32_t x = static_cast<uint32_t>(rootX);
+    const uint32_t y = static_cast<uint32_t>(rootY);
 
     // The drag's source: a window of our own that owns the selection.
     const xcb_window_t source = xcb_generate_id(connection);
